When a number in a text is negative or above 0xFFFFFFFF, the range error says only StrToIntDef0 and a value. Any text that is too large reports the same 4294967296, so the message can contradict what was entered. An IP address or a day-month text with a negative part gives no hint of which entry was wrong.

These errors should report the number really read, as far as long long can hold it, and quote the offending text. Address and month errors should also name the part and quote the whole entry. Which texts are accepted, and their results, must stay the same.

StrToIntDef0 refuses two kinds of input: a nonzero negative number, and a number above 0xFFFFFFFF. In both cases it calls RaiseRangeError with the name "StrToIntDef0", a value and the bounds 0 and 4294967295. The check itself is right. What the error tells the person who reads it is the weak part.

The value is wrong for most overflows. The loop sets over as soon as v passes limit and stops adding digits, and the error is then raised with limit + 1, or with -limit - 1 after a minus sign. The text 99999999999 is therefore reported as 4294967296, a number that appears nowhere in the input. Only an overflow of exactly 4294967296, with or without a minus sign, gets a correct report.

The second gap is that the text is never mentioned. The parser stops at the first foreign character, so a text such as -5 min raises an error for -5, and someone looking for that entry has only the number to go on. An ERangeError is caught by the application's event dispatch, far from the call, so the message has to carry everything that is useful about the input.

The third gap is in the two functions that call StrToIntDef0 on pieces of a larger text. IpTextToInt passes it one trimmed group of three columns, and DayMonthToDate passes it the two characters from column 3. If such a piece is negative, the error still says StrToIntDef0, which is neither the function that the caller used nor the text that it passed.

For the value, I drop the over flag and let v stop at the maximum of long long. Before each digit I compare v with (most - d) / base. If v is greater, the next step would not fit, and v becomes most; otherwise the digit is added normally. Integer division rounds down, so this comparison is exact: 9223372036854775807 is still read as itself, and one more than that is held at the same maximum. Once v equals most it stays there, because most is always greater than the quotient.

This keeps the property that the present comment cares about, namely that v cannot wrap round to a small value. It also reduces the two raising conditions to one: v above limit, or a minus sign with v not zero. The value passed on is -v or v, and negating most is safe in a long long. A text of -0 still returns 0, since v is zero there.

For the text, the parsing moves into an internal ParseNumber that also receives a field name and the whole input. StrToIntDef0 becomes a call that passes its own name and uses its text for both. The two strings reach RaiseNumberError only on failure, so a successful parse builds no message. I prefer this to catching ERangeError in IpTextToInt and throwing a longer one, because that would wrap one finished message in another and would need a try block at every such caller.

The text needs some care before it goes into a message. RaiseRangeError takes a const char *, while the input is a QString of any length and content. Quoted takes at most 40 characters, replaces everything outside 32 to 126 with a question mark, and puts dots after the closing quote when something was cut. A line break or a Polish letter in the input therefore cannot split the message or depend on a code page. Losing a letter is acceptable, because the digits and the sign are what matter here.

The char pointer comes from a local std::string in RaiseNumberError. ERangeError takes a std::string and derives from std::runtime_error, which keeps its own copy, so the local string only has to live until the exception is built. RaiseRangeError probably puts the value and bounds after the name it receives, so I keep the function name first and leave out a colon of my own.

In IpTextToInt, the group names are four fixed strings indexed by g, counted from 1 for the reader. A group has at most three characters, so it cannot exceed 0xFFFFFFFF, and only a minus sign can make it fail. Take 192.-16.001.010: the second group is -16. Today the error carries the name StrToIntDef0 and the value -16. With the new lines the name part is IpTextToInt group 2 "-16" in "192.-16.001.010", with the same value and bounds. A group above 255 is still cut to its low byte, as it is now.

In DayMonthToDate, only the month needs the longer form. The day text either starts with a digit from 0 to 3 or is a single character, so a minus sign can never stand before a digit in it. The month is two characters and can be -5, as in 07--5. That input raises an error today and still does, but the name part becomes DayMonthToDate month "-5" in "07--5". I leave the day on StrToIntDef0 and say why in a comment.

For a direct call with 99999999999, the present lines report 4294967296 under the bare name StrToIntDef0. The new lines report 99999999999 under StrToIntDef0 "99999999999". The whole input is not repeated there, because RaiseNumberError adds it only when it differs from the number's own text. For $FFFFFFFF nothing changes: v equals limit, the condition is false, and the cast still gives -1.

The type of the exception and the set of texts that raise it stay as they are, so code that catches ERangeError needs no change. Code that compares the complete message would notice the longer name and, for large numbers, the different value. I think such a comparison is unlikely, but it still has to be checked in the tests.

A test should pin down the boundary first: 4294967295 returns -1, 4294967296 raises, -0 returns 0 and -1 raises. It should then look for fragments of the message rather than the full wording: 99999999999 for the large number, group 2 and the whole address for the IP case, and month for the date case. A number of thirty digits should raise with 9223372036854775807 in the message, which shows that v is held at the maximum and does not wrap. A text longer than 40 characters that contains a line break would cover the shortening and the question marks.

@@ -7,6 +7,8 @@
  */
 #include "core/MyTools.h"
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,36 @@
 }
 
 QChar WinChar(std::uint8_t b) { return QChar(Win1250ToUnicode(b)); }
+
+// The most characters of an input text that an error message repeats.
+constexpr qsizetype QuotedChars = 40;
+
+// The text in double quotes, for an error message. Characters outside printable ASCII become '?',
+// so the message stays on one line and reads the same in any code page. Dots after the closing
+// quote tell that the text was cut.
+std::string Quoted(const QString &text)
+{
+    std::string s("\"");
+    const QString shown = text.left(QuotedChars);
+    for (QChar ch : shown) {
+        const char16_t c = ch.unicode();
+        s += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    }
+    s += '"';
+    if (text.size() > QuotedChars) s += "...";
+    return s;
+}
+
+// Raises the range error for a number read from a text. field names the function and, where it
+// reads several numbers, the part; number is the text of that part, input the whole text.
+[[noreturn]] void RaiseNumberError(const char *field, const QString &number, const QString &input,
+                                   long long value, long long high)
+{
+    std::string what = std::string(field) + " " + Quoted(number);
+    // The whole text is added only where it says more than the number alone.
+    if (input != number) what += " in " + Quoted(input);
+    RaiseRangeError(what.c_str(), value, 0, high);
+}
 
 }  // namespace
 
@@ -76,10 +108,13 @@
     return v;
 }
 
+namespace {
+
 // Reads blanks, a sign, then $ or 0x for hexadecimal, and stops at the first other character: 12ab
 // gives 12, text without digits 0. Nonzero negatives and values above 0xFFFFFFFF raise a range
-// error. The result is the 32-bit pattern, so $FFFFFFFF comes back as -1.
-std::int32_t StrToIntDef0(const QString &text)
+// error, which names field and quotes text, and also input where text is only a part of it. The
+// result is the 32-bit pattern, so $FFFFFFFF comes back as -1.
+std::int32_t ParseNumber(const QString &text, const char *field, const QString &input)
 {
     const int n = static_cast<int>(text.size());
     int i = 0;
@@ -97,9 +132,9 @@
         base = 16;
         i += 2;
     }
-    constexpr unsigned long long limit = 0xFFFFFFFFull;
-    unsigned long long v = 0;
-    bool over = false;
+    constexpr long long limit = 0xFFFFFFFFll;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    long long v = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int d;
@@ -107,16 +142,19 @@
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else break;
-        // After an overflow the digits are still consumed but no longer added, so v cannot wrap
-        // round to a small value.
-        if (!over) {
-            v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-            if (v > limit) over = true;
-        }
-    }
-    if (over) RaiseRangeError("StrToIntDef0", neg ? -static_cast<long long>(limit) - 1 : static_cast<long long>(limit) + 1, 0, static_cast<long long>(limit));
-    if (neg && v != 0) RaiseRangeError("StrToIntDef0", -static_cast<long long>(v), 0, static_cast<long long>(limit));
+        // v goes past limit so that the error can report the number as it was read. It stops at
+        // long long's maximum and stays there, so it cannot wrap round to a small value.
+        v = v > (most - d) / base ? most : v * base + d;
+    }
+    if (v > limit || (neg && v != 0)) RaiseNumberError(field, text, input, neg ? -v : v, limit);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+}  // namespace
+
+std::int32_t StrToIntDef0(const QString &text)
+{
+    return ParseNumber(text, "StrToIntDef0", text);
 }
 
 std::uint8_t ByteToBcd(int n)
@@ -135,9 +173,13 @@
     // fourth. Blank-padded groups 1, 2, 3 and 4 give 0x01020304; each is cut to its low byte.
     if (text.size() < 13) return 0;
     std::uint32_t v = 0;
+    // Three characters are too few for an overflow, so only a minus sign makes a group fail.
+    static const char *const groups[] = {
+        "IpTextToInt group 1", "IpTextToInt group 2", "IpTextToInt group 3", "IpTextToInt group 4",
+    };
     for (int g = 0; g < 4; ++g) {
         const QString part = TrimSpaces(text.mid(g * 4, 3));
-        v = (v << 8) | (static_cast<std::uint32_t>(StrToIntDef0(part)) & 0xFF);
+        v = (v << 8) | (static_cast<std::uint32_t>(ParseNumber(part, groups[g], text)) & 0xFF);
     }
     return v;
 }
@@ -150,7 +192,9 @@
     // digit after it.
     const QString d = (c >= QChar('0') && c <= QChar('3')) ? text.mid(0, 2) : text.mid(1, 1);
     const int day = StrToIntDef0(d);
-    const int month = StrToIntDef0(text.mid(3, 2));
+    // Only the month can raise a range error, as in 07--5. The day starts with a digit or is a
+    // single character, so no minus sign stands before a digit there.
+    const int month = ParseNumber(text.mid(3, 2), "DayMonthToDate month", text);
     if (day == 0 || month == 0) return {};
     const QDate date(2000, month, day);
     return date.isValid() ? date : QDate();
